Let people write the two colours in the settings file by hand in a readable form. Today TextColor and TextBackColor are accepted only as signed numbers with red in the lowest byte, so someone who types #FF8000 loses the whole file: defaults come back and the file is deleted. Accept the web notation, both #RRGGBB and the short #RGB, with hexadecimal digits in either case. Also accept Window and WindowText, in any case, for those two system colours. Malformed colours must still be refused, numbers must read as before, and the program must keep saving colours as numbers.

Both colour fields go through readColor, which knows one spelling. It hands the text to readSigned, and a failure there makes readColor return false. The accepted number is a signed 32-bit value that is then reinterpreted as unsigned, so "-1" means 0xFFFFFFFF. That suits a file which the program writes for itself, but it is a poor form for a person with a text editor.

The cost of a wrong guess is high. The fields are read in a fixed order, and one that cannot be stored fails the parse. ReadConfigFile then restores the defaults, warns and deletes the file. A person who types the web form of a colour therefore loses the font, the file filter and the default folder along with it. The notation is unambiguous, because no number starts with a hash sign, so the program can simply understand it.

Take "#FF8000" in the TextColor position. Under the present lines readSigned gets text that is not a number, readColor returns false and the parse stops there. Under the new lines the three pairs are 255, 128 and 0. Settings hold colours as 0x00BBGGRR, so red has to land in the lowest byte, and the stored value is 0x000080FF, which is 33023. Format later writes 33023, the number that the user would have had to work out by hand.

The byte order is the easiest thing to get wrong here. Reading the six digits as one hexadecimal number would give 0xFF8000, which swaps red and blue. I prefer to walk the three channels in text order and shift each one by eight bits times its index. The first channel, red, is then not shifted at all and blue moves up by sixteen bits. The top byte stays zero, so a web colour can never be mistaken for a system colour reference, which has the top bit set.

The short form fits the same loop. With three digits each channel has one digit, which serves as both the high and the low half, so "#F80" means "#FF8800" and is stored as 0x000088FF, or 35071. The number of digits must be exactly three or six. I leave out the forms with an alpha channel, because the stored colour has no place for it and dropping it silently would mislead the user.

Web notation alone would leave a trap. Once someone has replaced a system colour with a fixed one, the way back in the file is a number such as -2147483643, which nobody remembers. Globals already has SystemColorWindow and SystemColorWindowText, so I accept "Window" and "WindowText" for those two values. The comparison ignores case, so "window" works as well. I do not add a longer list of system colours, since these two are the ones that the program itself names.

I considered teaching the general number reading about hexadecimal, but that would also change what the window bounds, the font size and the transparency level accept, and none of them needs it. Keeping the new forms inside readColor limits the effect to the two fields that call it. The digits need a small helper of their own, which accepts only the ASCII characters 0 to 9 and a to f in either case. A digit from another script or a stray sign between the digits therefore makes the colour malformed.

The order of attempts in readColor matters little for correctness, because the three forms cannot overlap, but it does make failure simple. If the text is neither a web colour nor a known name, it goes on to readSigned exactly as it does now. "#12", "#FF800G" and an unknown word still end in false, and "-1" still gives 0xFFFFFFFF. An empty field has no hash sign and matches no name, so it also takes the existing path.

The writing side keeps its form. Format already converts each colour through qint32 and writes a number, and I want that to stay, because earlier versions would treat a hash form as an unreadable file. The consequence is that a hand-typed "#FF8000" becomes 33023 the next time the settings are saved. That is acceptable, since the colour itself is unchanged, but I put a comment on those lines so that nobody later tries to preserve the typed form there.

Tests should put each new form in both colour positions and compare the stored values: "#FF8000" as 33023, "#F80" as 35071, "#ff8000" equal to its upper-case twin, and "windowtext" as 0x80000008. An asymmetric colour is essential, since a grey would hide swapped channels. Other cases should confirm that "#12", "#FF80001" and "#FF800G" still fail. A last one should parse a hand-typed colour, call Format and check that the colour line is a number that parses to the same value.

@@ -3,7 +3,9 @@
  * FieldReader splits the decoded text into fields, and Parse takes them in a fixed order, storing
  * each one through its own reader before asking for the next. Format writes the same seventeen
  * values in the same order, one per CR LF line, in the system encoding, quoting text only where a
- * plain value would not read back whole. ReadConfigFile restores the defaults, warns and deletes
+ * plain value would not read back whole. A colour typed by hand may also be "#RRGGBB", "#RGB" or
+ * the name of a system colour; Format always writes it as a number.
+ * ReadConfigFile restores the defaults, warns and deletes
  * the file when parsing fails; WriteConfigFile replaces the file atomically and warns when that
  * fails.
  */
@@ -38,6 +40,19 @@
 bool endsField(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 // Reads the file as a stream of fields: blanks around a field are skipped,
@@ -184,9 +199,47 @@
                        double(std::numeric_limits<T>::max()));
 }
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB", as 0x00BBGGRR.
+std::optional<quint32> webColor(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const qsizetype perChannel = digits / 3;
+    quint32 color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form one digit serves as both halves: "#F80" is "#FF8800".
+        const qsizetype first = 1 + channel * perChannel;
+        const int high = hexDigit(text.at(first));
+        const int low = hexDigit(text.at(first + perChannel - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text but is the lowest byte of the value.
+        color |= quint32(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The system colours the program itself uses, by name.
+std::optional<quint32> systemColor(const QString &text)
+{
+    if (text.compare(QLatin1String("Window"), Qt::CaseInsensitive) == 0)
+        return Globals::SystemColorWindow;
+    if (text.compare(QLatin1String("WindowText"), Qt::CaseInsensitive) == 0)
+        return Globals::SystemColorWindowText;
+    return std::nullopt;
+}
+
 bool readColor(const QString &text, quint32 &field)
 {
-    // The colour is read as a signed 32-bit value and then reinterpreted: "-1" gives 0xFFFFFFFF.
+    std::optional<quint32> color = webColor(text);
+    if (!color)
+        color = systemColor(text);
+    if (color) {
+        field = *color;
+        return true;
+    }
+    // Anything else is read as a signed 32-bit value and then reinterpreted: "-1" gives 0xFFFFFFFF.
     // Format writes it back through qint32, so the two forms round-trip.
     qint32 value = 0;
     if (!readSigned(text, value))
@@ -253,6 +306,7 @@
         [](const QString &v, Settings &s) { return readSigned(v, s.WindowTop); },
         [](const QString &v, Settings &s) { return readSigned(v, s.WindowWidth); },
         [](const QString &v, Settings &s) { return readSigned(v, s.WindowHeight); },
+        // Both colours take a number, "#RRGGBB", "#RGB", "Window" or "WindowText".
         [](const QString &v, Settings &s) { return readColor(v, s.TextColor); },
         [](const QString &v, Settings &s) { return readColor(v, s.TextBackColor); },
         [](const QString &v, Settings &s) { return readBoolean(v, s.TransparencyOn); },
@@ -287,6 +341,8 @@
         number(normal ? live.top : s.WindowTop),
         number(normal ? live.width : s.WindowWidth),
         number(normal ? live.height : s.WindowHeight),
+        // Colours are written as numbers whichever form was read, since earlier versions
+        // read no other.
         number(qint32(s.TextColor)),
         number(qint32(s.TextBackColor)),
         boolean(s.TransparencyOn),
